The tutorial window promises to ignore a request for a page outside 0..3, but the tutorial tests never make such a request. If that rule broke, the window could move to a page that does not exist, or lose the pictures of the page it is on, and no test would notice. Please cover requests just outside and far outside both ends. The window should keep its current page and that page's pictures. A request made before any page has been loaded should load nothing. The existing click checks must stay as strict as they are.

`SetActivePage` is documented to ignore a page outside 0..3, and the tutorial tests do not hold it to that. Arrow and dot clicks probably never pass such a value, so the rule matters mainly to code that calls `SetActivePage` directly. That makes it easy to break without noticing, for instance while the page handling is being rearranged. I want tests that request such pages and check that nothing changes.

A check on `ActivePage()` alone would be too weak. A faulty implementation could keep the page number and still swap a picture or turn the mint dot gray. The test therefore has to compare the page picture, both arrows and the four dots. The click test already works out that expectation, but it builds the list inline as a local variable, so a second test cannot use it.

I could copy those lines into the new test, but then the rule for which picture belongs where would exist twice and could drift apart. I could also compare `Pictures(tutorial)` before and after the call, as the click test does when the page stays put. That shows only that nothing changed, not that the pictures were right to begin with. I prefer to move the calculation into a helper, `ExpectedPictures(page)`, next to `Pictures`, and to use it in both tests. The comment explaining the file names moves with it, since it describes that calculation.

The click test keeps its strictness, because the helper returns the same list from the same expressions. For page 0, the inline code gives Step1.png, LI.png, RA.png, one mint dot and three gray ones, and so does `ExpectedPictures(0)`. For page 3, both give Step4.png, LA.png, RI.png, three gray dots and a mint one. The later checks index `expected` from 0 upwards and only read it, so the variable can become const.

The new test is data-driven, with a start page and an outside page in each row. The two nearest cases are -1 from page 0 and 4 from page 3, which catch a bound that is off by one. The other two are -100 from page 3 and 100 from page 0. They matter because an implementation that clamps to the nearest valid page would turn 4 into 3, and from page 3 that looks the same as ignoring the request. Clamping -100 from page 3 would land on page 0, and clamping 100 from page 0 would land on page 3, so both would show up in `ActivePage()`.

Take the row that starts on page 3 and asks for 4. The test expects `ActivePage()` to return 3 and the pictures to match `ExpectedPictures(3)`. If page 4 were accepted, the naming rule would point to Step5.png, and no dot would be mint. Because the names come from a property and not from the pixels, the test also uses `Shows` to check that the page place really holds the start page's file.

There is one more state to cover: a window that has not loaded any page yet. The tutorial reads its pictures at the first show, so an ignored request on a fresh window should leave the page at 0 and the page picture empty. Each row therefore makes its outside request once before `SetActivePage(startPage)` and once after it. The shipped pictures are copied in first, so an empty place means that nothing was loaded, and cannot be explained by a missing file. This early request also catches clamping -1 to 0, which would keep the page number but load the first page.

Nothing in the window itself has to change, because the tests pin behaviour it already promises. The checks avoid log texts and say nothing about how the range is tested inside `SetActivePage`, so its implementation stays free to change. The only other thing to update is the opening comment, which lists what the tests cover and should mention pages outside the range.

@@ -1,4 +1,5 @@
-// The tutorial window: page changes by arrows and dots, its pictures, and a missing picture.
+// The tutorial window: page changes by arrows and dots, pages outside the range, its pictures,
+// and a missing picture.
 
 #include "AlertsTestEnv.h"
 #include "alerts/Tutorial.h"
@@ -34,6 +35,18 @@
                       TFrmTutorial::PictureOf(tutorial.RightArrow())};
     for (int i = 0; i < TFrmTutorial::kPageCount; ++i)
         names << TFrmTutorial::PictureOf(tutorial.Dot(i));
+    return names;
+}
+
+// The pictures that belong to a page, in the order of Pictures(). The page shows Step(page+1).png.
+// The left arrow is LI on page 0 and LA elsewhere, the right arrow RI on page 3 and RA elsewhere.
+// The active dot is mint and the rest gray; page 1, for example, gives Step2.png, LA, RA, gray,
+// mint, gray, gray.
+QStringList ExpectedPictures(int page) {
+    QStringList names{u"Step%1.png"_s.arg(page + 1), page == 0 ? u"LI.png"_s : u"LA.png"_s,
+                      page == 3 ? u"RI.png"_s : u"RA.png"_s};
+    for (int i = 0; i < TFrmTutorial::kPageCount; ++i)
+        names << (i == page ? u"Dot_Mint.png"_s : u"Dot_Gray.png"_s);
     return names;
 }
 
@@ -80,13 +93,7 @@
         // A click that leaves the page where it was must leave every picture as it was.
         if (page == startPage)
             QCOMPARE(Pictures(tutorial), before);
-        // The page shows Step(page+1).png. The left arrow is LI on page 0 and LA elsewhere, the
-        // right arrow RI on page 3 and RA elsewhere. The active dot is mint and the rest gray;
-        // page 1, for example, gives Step2.png, LA, RA, gray, mint, gray, gray.
-        QStringList expected{u"Step%1.png"_s.arg(page + 1), page == 0 ? u"LI.png"_s : u"LA.png"_s,
-                             page == 3 ? u"RI.png"_s : u"RA.png"_s};
-        for (int i = 0; i < TFrmTutorial::kPageCount; ++i)
-            expected << (i == page ? u"Dot_Mint.png"_s : u"Dot_Gray.png"_s);
+        const QStringList expected = ExpectedPictures(page);
         QCOMPARE(Pictures(tutorial), expected);
         // The files themselves are shown, not only named.
         const QString folder = env.Resource(u"Tutorial/"_s);
@@ -95,6 +102,34 @@
         QVERIFY(Shows(tutorial.RightArrow(), folder + expected[2]));
         for (int i = 0; i < TFrmTutorial::kPageCount; ++i)
             QVERIFY(Shows(tutorial.Dot(i), folder + expected[3 + i]));
+    }
+
+    // A page outside 0..3 is ignored. The far rows start at the opposite end, so that clamping to
+    // the nearest page would show as a page change.
+    void pageOutsideTheRangeIsIgnored_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("just below the first page") << 0 << -1;
+        QTest::newRow("just past the last page") << 3 << 4;
+        QTest::newRow("far below, from the last page") << 3 << -100;
+        QTest::newRow("far past, from the first page") << 0 << 100;
+    }
+    void pageOutsideTheRangeIsIgnored() {
+        QFETCH(int, startPage);
+        QFETCH(int, outside);
+        test::TAlertsEnv env;
+        CopyTutorialPictures(env);
+        TFrmTutorial tutorial;
+        // On a fresh window the ignored request loads no picture either.
+        tutorial.SetActivePage(outside);
+        QCOMPARE(tutorial.ActivePage(), 0);
+        QVERIFY(tutorial.PagePicture()->pixmap().isNull());
+        tutorial.SetActivePage(startPage);
+        tutorial.SetActivePage(outside);
+        QCOMPARE(tutorial.ActivePage(), startPage);
+        const QStringList expected = ExpectedPictures(startPage);
+        QCOMPARE(Pictures(tutorial), expected);
+        QVERIFY(Shows(tutorial.PagePicture(), env.Resource(u"Tutorial/"_s + expected[0])));
     }
 
     void layout() {
